Within one batch, a rename source keeps the path it was reported with until its destination arrives, whatever the events in between do to that path. If two files swap names, or a new item appears at the old name first, the rename can act on the wrong item's record. If the folder above the source is renamed meanwhile, the source no longer leads to its record, and the old entry can linger.

Waiting renames should stay in step with the rest of their batch. The history should still name the reported path, a folder that took over a renamed item's place should be rescanned, and the file-system answers this needs should be gathered before the search lock is taken.

In `applyLocked`, a `renamed_from` event with a file id is parked in `sources` as a `Source` holding only the id and `ev.path`. When a `renamed_to` with the same id comes, that stored path goes to `applyRename` as `from`. Sources left at the end go to `removeOrRefresh` with the same stored path. Between those two moments nothing looks at that stored path, although the events in between may change what the index holds there. That is the root of the problem: the pairing assumes the path still means the same item when the second half arrives.

The simplest failure is a swap. Take four events with `check_source` 0: `renamed_from` "/r/a" id 7, `renamed_from` "/r/b" id 8, `renamed_to` "/r/b" id 7, `renamed_to` "/r/a" id 8. Today the third event calls `applyRename` from "/r/a" to "/r/b", so the record at "/r/b" is now the first file's. The fourth calls it from "/r/b" to "/r/a", which finds that same record and presumably carries it back. The source is examined again only when `checkSource` is set, so "/r/b" ends without a record and "/r/a" most likely keeps the first file's size and serial.

A created event at the old name has the same effect. With `renamed_from` "/r/a", `created` "/r/a" and `renamed_to` "/r/c", the `upsert` in the middle brings the record at "/r/a" in line with the new file, and the in-place rename then moves that record to "/r/c". The item now at "/r/a" is forgotten unless the watcher happened to set `check_source`.

The second failure involves a folder. Take `renamed_from` "/r/A/x" id 1, `renamed_from` "/r/A" id 2, `renamed_to` "/r/B" id 2, `renamed_to` "/r/C/x" id 1. A folder renamed in place keeps its subtree, so after the third event the record of x answers to "/r/B/x". The fourth event still works from "/r/A/x", falls back to `removeOrRefresh` plus `upsert` because the two parent folders differ, and finds no record at the old path. The destination gets a record, but the one at "/r/B/x" stays, although no such file exists. If the destination never comes, the final loop misses the record for the same reason.

One tempting way out is to search ahead for the destination as soon as the source is seen and apply the rename at once, so that nothing ever waits. That breaks another order. If the destination folder is itself renamed between the two halves, the early rename would need a folder that does not exist in the index yet. A record would be created for it, and the folder's own rename would then land on top of that record. Applying each rename at its destination's position is right; what has to change is that the waiting source follows what happens meanwhile.

So I keep two facts per source beside the reported path: `moved`, the path it has since a folder above it was renamed, and `retaken`, which says that the record at its path may belong to something else. `RenamePairs::next` updates both from the event alone and says what to do with that event. An `upsert` or a removal at a waiting path marks the source, a paired rename marks sources at or below its destination, and sources below the renamed folder get the new prefix.

For a retaken source I skip `renameInPlace` and use the existing removal and creation. `removeOrRefresh` brings the old path in line with whatever is there now, and `upsert` builds the destination from its own stat. I considered renaming in place and then examining both ends, but if a folder replaced a file, that would drag the new folder's children to the wrong name first. The existing muting stays around both calls, so the history still shows one rename.

The swap now goes as follows. When "/r/a" moves to "/r/b", the source with id 8 waits at exactly that destination and becomes `retaken`. When its own destination "/r/a" arrives, `renameInPlace` is not tried. `removeOrRefresh` refreshes "/r/b", which exists, and `upsert` gives "/r/a" a record from the file really there. Both names have a record, and each describes its own file.

In the folder example, the rename of "/r/A" to "/r/B" sets `moved` to "/r/B/x". The last event then works from "/r/B/x", so the stale record is removed while "/r/C/x" is created. The history call gets `reported`, so it names "/r/A/x" as it does now. That is also the true name, because the file left before its folder was renamed. An unpaired source goes to `removeOrRefresh` under `path()`, which is "/r/B/x" as well.

One case needs extra care. If a folder was renamed away and another folder took its place, the fallback keeps the old folder's record at that path, and the old children probably remain below it. `rescanRetaken` therefore queues a rescan when the record there is a directory. For the same reason a retaken folder does not pass its new prefix to sources below it, since its subtree stays where it is. Two sources waiting at one path are also possible, and `add` marks the later one as retaken because the record belongs to the first.

The gathering step has to know about this too. `applyFsEvents` promises that file-system questions are asked before the search lock is taken, and "/r/B/x" is not the path of any event. If only the applier rewrote paths, each rewritten one would become a question under the lock. Because `next` depends on the events alone and not on the index, `gather` can run its own `RenamePairs` over the same span and reach the same paths. It asks about a `moved` path when its rename is paired, and about the leftovers at the end.

Rewriting a path allocates, which parking a `string_view` never did. `follow` catches `std::bad_alloc` and returns `Error::OutOfMemory`; `applyLocked` hands that back like any failing event, and `gather` stops early and seals the view, so the rest is asked later and counted as misses. The limit of `kMaxPendingSources` stays, and a source beyond it, or one without a file id, is still removed at once. `applyRename` keeps its signature and trims both paths as before, with a source that is neither moved nor retaken.

Tests should pin the swap with different sizes, checking that both paths have a record with the right size, and a created item at the old name with `check_source` 0. They should run the folder example both with and without the last event, expect no record at "/r/B/x", and check that the history names "/r/A/x". These batches should go through the overload that reports `misses` and expect 0. A folder retaken by another folder should show a rescan queued for the old path. Plain pairs, unpaired halves and a full set of sources should give the same result as today.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,134 @@
     return false;
 }
 
+// The source of a rename while its destination is still to come.
+struct RenameSource {
+    std::uint64_t fileId = 0;
+    std::string_view reported;  // the event's path, trimmed; the history names it
+    std::string moved;          // its path since a folder above it was renamed; else empty
+    bool retaken = false;       // the record at its path may be another item's by now
+
+    std::string_view path() const noexcept {
+        return moved.empty() ? reported : std::string_view(moved);
+    }
+};
+
+// What one event of a batch asks for.
+enum class Action : std::uint8_t { upsert, remove, rescan, wait, rename };
+
+struct Step {
+    Action action = Action::upsert;
+    RenameSource source;  // set for Action::rename
+};
+
+bool isBelow(std::string_view path, std::string_view dir) noexcept {
+    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Pairs the two halves of the renames of one batch, and keeps the sources
+// that wait in step with the events in between. It goes by the events alone,
+// so the gathering and the applier come to the same pairs and paths.
+class RenamePairs {
+  public:
+    // Takes the next event of the batch. OutOfMemory when the new path of a
+    // waiting source cannot be kept.
+    Result<Step> next(const FsEvent& ev) noexcept {
+        const std::string_view path = ix::trimTrailingSlashes(ev.path);
+        switch (ev.kind) {
+            case FsEventKind::rescan_dir:
+            case FsEventKind::rescan_root:
+                return Step{Action::rescan, {}};
+            case FsEventKind::created:
+            case FsEventKind::modified:
+                retake(path);
+                return Step{Action::upsert, {}};
+            case FsEventKind::removed:
+                retake(path);
+                return Step{Action::remove, {}};
+            case FsEventKind::renamed_from:
+                if (add(ev.file_id, path)) return Step{Action::wait, {}};
+                retake(path);
+                return Step{Action::remove, {}};
+            default: {  // renamed_to, and any kind the watcher does not name
+                std::optional<RenameSource> source = take(ev.file_id);
+                if (!source) {
+                    retake(path);
+                    return Step{Action::upsert, {}};
+                }
+                if (Status st = follow(*source, path); !st) return st.error();
+                return Step{Action::rename, std::move(*source)};
+            }
+        }
+    }
+
+    // The sources still without a destination.
+    std::span<const RenameSource> left() const noexcept { return {sources_.data(), count_}; }
+
+  private:
+    std::span<RenameSource> waiting() noexcept { return {sources_.data(), count_}; }
+
+    // False when the source cannot wait: no file id, or no room.
+    bool add(std::uint64_t fileId, std::string_view path) noexcept {
+        if (fileId == 0 || count_ == sources_.size()) return false;
+        // The record at a path belongs to the first source that waits there.
+        bool shared = false;
+        for (const RenameSource& s : left()) shared = shared || s.path() == path;
+        sources_[count_++] = RenameSource{fileId, path, {}, shared};
+        return true;
+    }
+
+    std::optional<RenameSource> take(std::uint64_t fileId) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (sources_[i].fileId != fileId) continue;
+            std::optional<RenameSource> found(std::move(sources_[i]));
+            if (--count_ != i) sources_[i] = std::move(sources_[count_]);
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    // The record at `path` is about to be brought in line with what is there now.
+    void retake(std::string_view path) noexcept {
+        for (RenameSource& s : waiting()) {
+            if (s.path() == path) s.retaken = true;
+        }
+    }
+
+    // `source` is about to be renamed to `to`: what waits below it moves
+    // along, and what waits at or below `to` loses its record.
+    Status follow(const RenameSource& source, std::string_view to) noexcept {
+        const std::string_view from = source.path();
+        for (RenameSource& s : waiting()) {
+            const std::string_view at = s.path();
+            if (at == to || isBelow(at, to)) {
+                s.retaken = true;
+            } else if (!source.retaken && isBelow(at, from)) {
+                try {
+                    std::string path(to);
+                    path.append(at.substr(from.size()));
+                    s.moved = std::move(path);
+                } catch (const std::bad_alloc&) {
+                    return Error::OutOfMemory;
+                }
+            }
+        }
+        return {};
+    }
+
+    std::array<RenameSource, kMaxPendingSources> sources_;
+    std::size_t count_ = 0;
+};
+
+// A folder that took the place of a renamed one was given its record, and
+// with it whatever was filed below: a rescan sorts that out.
+Status rescanRetaken(Context& c, std::string_view path) {
+    const ix::Index* index = c.delta.index();
+    if (!index) return {};
+    const ix::Record* rec = index->getRaw(index->lookupPath(path));
+    if (!rec || rec->kind != ix::Kind::directory) return {};
+    return c.host.enqueueRescan(path);
+}
+
 Status applyRescan(Context& c, const FsEvent& ev) {
     Result<std::optional<std::uint32_t>> dir = ensureDir(c, ev.path);
     if (!dir) return dir.error();
@@ -167,21 +297,20 @@
     if (m != 0) c.host.contentChanged(m);
 }
 
-}  // namespace
-
-Status applyRename(Context& c, std::string_view from, std::string_view to, bool checkSource) {
-    from = ix::trimTrailingSlashes(from);
-    to = ix::trimTrailingSlashes(to);
+// The rename of `source` to trimmed `to`; `checkSource` as for applyRename.
+Status renameFrom(Context& c, const RenameSource& source, std::string_view to, bool checkSource) {
+    const std::string_view from = source.path();
     if (c.rootCache) {
         c.rootCache->notePathChanged(from);
         c.rootCache->notePathChanged(to);
     }
     // Recorded first: whatever takes the source's place afterwards is a
     // creation that follows the rename.
-    c.history(tarnix::HistoryKind::Rename, from, to);
+    c.history(tarnix::HistoryKind::Rename, source.reported, to);
 
     Status st;
-    if (renameInPlace(c, from, to)) {
+    // A record that may describe another item by now stays where it is.
+    if (!source.retaken && renameInPlace(c, from, to)) {
         c.delta.touch();
         closeRename(c, from, to);
         // Examined only now, so that the content store hears of the rename
@@ -197,57 +326,47 @@
         c.muteDelete = oldDelete;
         c.muteCreate = oldCreate;
         closeRename(c, from, to);
+        if (st && source.retaken) st = rescanRetaken(c, from);
     }
     return st;
 }
 
+}  // namespace
+
+Status applyRename(Context& c, std::string_view from, std::string_view to, bool checkSource) {
+    const RenameSource source{0, ix::trimTrailingSlashes(from), {}, false};
+    return renameFrom(c, source, ix::trimTrailingSlashes(to), checkSource);
+}
+
 Status applyLocked(Context& c, std::span<const FsEvent> events) {
-    struct Source {
-        std::uint64_t fileId = 0;
-        std::string_view path;
-    };
-    std::array<Source, kMaxPendingSources> sources;
-    std::size_t pending = 0;
+    RenamePairs pairs;
 
     for (const FsEvent& ev : events) {
+        Result<Step> step = pairs.next(ev);
+        if (!step) return step.error();
         Status st;
-        switch (ev.kind) {
-            case FsEventKind::created:
-            case FsEventKind::modified:
+        switch (step->action) {
+            case Action::upsert:
                 st = upsert(c, ev.path);
                 break;
-            case FsEventKind::removed:
+            case Action::remove:
                 st = removeOrRefresh(c, ev.path);
                 break;
-            case FsEventKind::rescan_dir:
-            case FsEventKind::rescan_root:
+            case Action::rescan:
                 st = applyRescan(c, ev);
                 break;
-            case FsEventKind::renamed_from:
-                if (ev.file_id == 0 || pending == sources.size()) {
-                    st = removeOrRefresh(c, ev.path);
-                } else {
-                    sources[pending++] = Source{ev.file_id, ev.path};
-                }
+            case Action::wait:
                 break;
-            default: {  // renamed_to, and any kind the watcher does not name
-                std::size_t i = 0;
-                while (ev.file_id != 0 && i < pending && sources[i].fileId != ev.file_id) ++i;
-                if (ev.file_id != 0 && i < pending) {
-                    const std::string_view from = sources[i].path;
-                    sources[i] = sources[--pending];
-                    st = applyRename(c, from, ev.path, ev.check_source == 1);
-                } else {
-                    st = upsert(c, ev.path);
-                }
+            case Action::rename:
+                st = renameFrom(c, step->source, ix::trimTrailingSlashes(ev.path),
+                                ev.check_source == 1);
                 break;
-            }
         }
         if (!st) return st;
     }
     // Sources whose destination never came moved out of sight.
-    for (std::size_t i = 0; i < pending; ++i) {
-        if (Status st = removeOrRefresh(c, sources[i].path); !st) return st;
+    for (const RenameSource& s : pairs.left()) {
+        if (Status st = removeOrRefresh(c, s.path()); !st) return st;
     }
     finishBatch(c);
     return {};
@@ -308,12 +427,15 @@
 // Without engine locks: everything applying `events` will ask of the file
 // system, in event order. A ".git" or ".gitignore" event drops the cached
 // git rules of its folder here as well, so that the paths after it are
-// judged by the new rules, as the applier would judge them.
+// judged by the new rules, as the applier would judge them. Renames are
+// paired as the applier pairs them: a source whose folder was renamed while
+// it waited is asked about under its new path too.
 void gather(FsView& fs, const Prepared& p, std::span<const FsEvent> events) {
     static const tarnix::Config kEmpty{};
     const tarnix::Config& cfg = p.config ? *p.config : kEmpty;
     const walk::Policy policy =
         walk::policyFor(cfg, p.userRules ? &*p.userRules : nullptr, nullptr);
+    RenamePairs pairs;
     for (const std::string& dir : p.missingDirs) {
         if (fs.indexable(policy, dir, walk::EntryKind::Directory)) (void)fs.stat(dir);
     }
@@ -324,8 +446,15 @@
             if (const std::optional<std::string_view> parent = parentOf(path))
                 (void)ignorefile::forgetGit(*parent);
         }
-        if (ev.kind == FsEventKind::rescan_dir || ev.kind == FsEventKind::rescan_root) continue;
+        const Result<Step> step = pairs.next(ev);
+        if (!step) break;  // out of memory: the rest is asked when it is applied
+        if (step->action == Action::rescan) continue;
+        if (step->action == Action::rename && !step->source.moved.empty())
+            gatherPath(fs, policy, cfg.index_tags, step->source.moved);
         gatherPath(fs, policy, cfg.index_tags, path);
+    }
+    for (const RenameSource& s : pairs.left()) {
+        if (!s.moved.empty()) gatherPath(fs, policy, cfg.index_tags, s.moved);
     }
     fs.seal();
 }
